The caller's archive test only covers zip without -j, with the archive written beside the listing in WORK. It should also cover zip with -j, and an archive in a different folder from its listing, so a bare-name regression in a caller's run does not go unnoticed.

TheCallersArchiveHoldsTheBareName makes one run with fixed settings: the archiver line is "Z,ZIP,zip -q", the listing is WORK\NEWFILES.TXT and the archive base is WORK\NEWFILES. Because both paths share the WORK folder, the test says nothing about a caller's archive that lands elsewhere. It also says nothing about an archiver line that already carries -j. The listing's folder matters because the door runs the archiver in that folder and gives it the listing by its bare name, while its other files go by their full names. An archive in another folder is therefore the case where a wrongly resolved archive path would show.

I turn the body into a void helper, ExpectBareNameSent, which takes the archiver line and the archive base, and the test calls it three times. The listing stays in WORK, since varying the archive's folder is enough to separate the two. A loop around the existing body would also work, but it would re-indent the whole pseudo-terminal exchange for no gain. The helper has to return void because GTEST_SKIP and ASSERT_TRUE return from the function they stand in. A skip or a fatal failure then ends only that call, and the next call still runs, so a SCOPED_TRACE with both arguments tells which run a failure belongs to.

With "Z,ZIP,zip -q" and WORK\NEWFILES, the run is the same as today: the protocol copies the archive to SENT.ZIP, and its list of names must be "NEWFILES.TXT\n". With OUT\ALL as the base, the present lines have no caller's run at all. The new one makes the archive in OUT, and SENT.ZIP must still give "NEWFILES.TXT\n", with neither WORK/ nor a host path in front. The -j run expects the same text, because dropping folders from a name that is already bare changes nothing.

Each call makes its own TempDir, so a SENT.ZIP from an earlier run cannot satisfy a later check. The OUT folder has to exist before the door starts, so the helper creates it next to WORK in every run. The comment above the test speaks of zip without -j, which no longer holds for all three runs, so it has to be reworded.

@@ -59,19 +59,20 @@
   }
 }
 
-// A caller's run, zip without -j and the listing in a folder of its own: the archive the
-// protocol sends holds the bare name too.
-TEST(ArchiveNames, TheCallersArchiveHoldsTheBareName) {
+// A caller's run with this archiver line and archive base, the listing in a folder of its own:
+// the archive the protocol sends holds the bare name too.
+void ExpectBareNameSent(const std::string& archiverLine, const std::string& archiveBase) {
+  SCOPED_TRACE(archiverLine + " " + archiveBase);
   if (!fs::exists("/usr/bin/zip") || !fs::exists("/usr/bin/unzip"))
     GTEST_SKIP() << "zip and unzip are needed";
   TempDir dir;
   FixtureSet set = CallerFixture();
   set.config.listingPath = "WORK\\NEWFILES.TXT";
-  set.config.archiveBase = "WORK\\NEWFILES";
-  set.config.archivers = {"Z,ZIP,zip -q"};
+  set.config.archiveBase = archiveBase;
+  set.config.archivers = {archiverLine};
   set.config.protocols = {"C,Copy,cp %F SENT.ZIP"};
   WriteFixtureSet(set, dir.path());
-  fs::create_directories(dir / "WORK");
+  for (const char* folder : {"WORK", "OUT"}) fs::create_directories(dir / folder);
   PtyPair pty;
   std::map<std::string, std::string> settings = DriveSettings(set, dir.path());
   settings["TOVRAN_COM1"] = pty.slavePath();
@@ -85,5 +86,12 @@
   EXPECT_EQ(NamesIn(dir / "SENT.ZIP"), "NEWFILES.TXT\n");
 }
 
+TEST(ArchiveNames, TheCallersArchiveHoldsTheBareName) {
+  ExpectBareNameSent("Z,ZIP,zip -q", "WORK\\NEWFILES");
+  ExpectBareNameSent("Z,ZIP,zip -q -j", "WORK\\NEWFILES");
+  // The archive in another folder than the listing.
+  ExpectBareNameSent("Z,ZIP,zip -q", "OUT\\ALL");
+}
+
 }  // namespace
 }  // namespace tovran::testing
